The word tests leave several of the word family's entry points without a check. The helpers that compiled code uses to set and read a word are not run, function locals are not read through their context, and `slot_set_from_result` is tested only where it refuses an unset. The makers that copy a word or build one in place are not called directly either. A mistake in one of these would surface far away, as a wrong value or a lost binding. Please extend the tests to cover these cases, keeping the existing checks as they are.

The word family's header declares more than its tests run. The last lines of the get and set test show the pattern: `slot_set_from_result` is called with an unset in argument 0, the call raises `NeedValue`, and the error's first argument is checked to hold 8. The successful copy, which is the function's main purpose, is not checked there. Several other functions have no direct check, so I want to cover them in one pass.

The functions fall into three groups. `set_arg_from_arg1` and `get_arg_value` work on the argument stack and serve compiled code. `get_local` reads a function context, whose values exist only during a call. `push`, `push_at`, `keep`, `make_result`, `make_at` and `make_global_id` create or copy word cells. The contract of each is written in the header, and I take every expected value from there.

The smallest case is the slot copy. Under the present lines the local `slot` holds 8, argument 0 is unset, and the test ends once the error is seen to carry 8. I continue from that state: argument 0 becomes 9, the same call is made again, and the slot must hold 9. A version of the function that raised correctly but copied nothing would pass today and fail with this check.

The compiled helpers are documented as the same for every word type, so one test with a plain word would be too weak. I loop over word!, lit-word!, set-word!, get-word! and refinement!, each made from the same global name. The value starts at 10 and is incremented before each use, so the five types write 11, 12, 13, 14 and 15. A helper that silently skipped one type would leave the previous number in the slot and be caught.

After each write I read the slot through the plain word made at the start, not through the retyped one. This shows that retyping keeps the binding, because both cells must reach the same slot. I then put the retyped word back into argument 0 before calling `get_arg_value`. Without that step argument 0 would still hold the integer from the write, and the read would have no word to work on.

The helpers differ from `set_from_stack` in one documented way: they make no unset check. The existing comment says that `set_from_stack` refuses an unset with `NeedValue`, so this is an easy difference to lose if someone merges the two. I therefore store an unset through `set_arg_from_arg1` and expect both argument 0 and the word's slot to be unset. I read the slot with `word::slot`, because `word::get` raises `NoValue` for a word without a value.

Function locals need a context whose values live on the argument stack. `context::make_from_spec` builds one from a block of words, and `context::enter_call` and `context::leave_call` are the documented bracket around a call. That is enough to test `get_local` without running the evaluator. A real function would also work, but a failure would then implicate the evaluator as much as the word code.

The spec holds a word and a refinement, in that order, so the refinement's name must be bound at index 1. Before any call, `get_local` on that index must raise `NotDefined`, and the error's first argument must carry the symbol of the word asked for. Setting the bound word outside a call must raise `NotDefined` too, because the header of `set_in` promises that for a function context that is not running.

For the running case I push 10 and 20 and enter the call with the first of them as argument 0. `get_local` must then give 10 for index 0 and 20 for index 1, and the bound word's slot must read 20. Setting that word to 21 must change both what `get_local` pushes and the second argument cell itself. Checking the cell proves that the write reaches the call's own arguments and not a copy.

Leaving the call matters as much as entering it. `leave_call` restores the saved values word, which should be the state from before the call, so `get_local` must raise again afterwards. This one line guards against a stale stack position surviving a call, which would let a local read whatever the stack holds next.

The copying functions all promise the same thing: the context, the symbol and the index stay, and the type is either kept or replaced. Writing four comparisons for each copy would bury the differences between them, so I add a small helper, `expect_same_word`, beside `name_of`. Its messages name the wanted type, which is enough to tell the copies in that test apart.

`keep` gets a loose refinement, since a word with no context and no index shows whether a copy quietly binds it. I make a string before checking the kept cell, because the header calls root-block cells stable and an allocation may move ordinary buffers. I check only the contents and that the address differs from the source. Its exact position among the root cells is already a concern of the auto-root test, and I do not want to repeat that assumption here.

For `make_at` I use a name that should be new to the global context, and I first check that `find_word` answers -1 for it. The made cell must then be a set-word! in the global context, at the index that `find_word` now reports, with an unset value. The upper-case spelling goes through `make_global_id`, which must keep its own spelling and share the slot. Storing 7 through one spelling and reading 7 through the other proves the sharing better than equal indexes alone. The names in each new test are its own, so values left by another test should not interfere.

The new tests use the fixture's `StackScope`, so the cells they push go away when each test ends. `block_of` comes from the shared test support and only needs a using declaration next to the others. The comment at the top lists what the file covers, so I extend it to name copies and the reading and setting of globals and function locals. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The word family and issue!: makers, form and mold, comparison, conversion, index?, the
-// datatype name words and the issue conversions. Slots are reached through the registry, so
-// the registration records (own and inherited slots) are tested with them.
+// The word family and issue!: makers and copies, form and mold, comparison, conversion, index?,
+// reading and setting globals and function locals, the datatype name words and the issue
+// conversions. Slots are reached through the registry, so the registration records (own and
+// inherited slots) are tested with them.
 #include "runtime/datatypes/word.h"
 
 #include <string>
@@ -21,6 +22,7 @@
 
 using T = TypeId;
 
+using test::block_of;
 using test::int_cell;
 using test::loose_word;
 using test::text;
@@ -56,6 +58,14 @@
 
 // A word cell keeps its symbol id in w2, and the name is read from there.
 std::string name_of(const Cell* word) { return symbol::utf8_name(word->w2); }
+
+// Checks that the cell has the type and carries the context, symbol and index of the wanted word.
+void expect_same_word(const Cell* got, TypeId type, const Cell& want) {
+    EXPECT_TRUE(cell::is(got, type)) << type_name(type);
+    EXPECT_EQ(got->w1, want.w1) << type_name(type);
+    EXPECT_EQ(name_of(got), name_of(&want)) << type_name(type);
+    EXPECT_EQ(word::index_of(got), word::index_of(&want)) << type_name(type);
+}
 
 // Each test runs with a StackScope member, built before the test body and destroyed after it, so
 // cells reserved or pushed in one test do not carry into the next.
@@ -284,6 +294,35 @@
     EXPECT_EQ(registry::row(T::Refinement).index_q, nullptr);  // refinements have no index?
 }
 
+// The helpers of compiled code take the word from arg 0, whatever its word type, and leave the
+// value in arg 0. Unlike set_from_stack, set_arg_from_arg1 accepts an unset.
+TEST_F(WordTest, CompiledHelpersServeEachWordType) {
+    Cell w = *word::make_global("compiled-helper");
+    Cell unset{static_cast<uint32_t>(T::Unset), 0, 0, 0};
+    Cell* args = stack::push(&w);
+    stack::push(&unset);
+    stack::g_args.base = args;
+    int32_t value = 10;
+    for (TypeId t : {T::Word, T::LitWord, T::SetWord, T::GetWord, T::Refinement}) {
+        const Cell typed = global_as("compiled-helper", t);
+        // A new value for each type, so a write that does nothing is seen.
+        *stack::arg(0) = typed;
+        *stack::arg(1) = int_cell(++value);
+        word::set_arg_from_arg1();
+        EXPECT_EQ(cell::get_int(stack::arg(0)), value) << type_name(t);
+        EXPECT_EQ(cell::get_int(word::slot(&w)), value) << type_name(t);
+        // The write left the value in arg 0, so the word is put back before the read.
+        *stack::arg(0) = typed;
+        word::get_arg_value();
+        EXPECT_EQ(cell::get_int(stack::arg(0)), value) << type_name(t);
+    }
+    *stack::arg(0) = w;
+    *stack::arg(1) = unset;
+    word::set_arg_from_arg1();
+    EXPECT_TRUE(cell::is(stack::arg(0), T::Unset));
+    EXPECT_TRUE(cell::is(word::slot(&w), T::Unset));
+}
+
 // Reading a word that has no value raises NoValue, while push_value pushes an unset instead.
 // set_from_stack takes the word from arg 0 and the value from arg 1, refuses an unset with
 // NeedValue, and on success leaves the value in arg 0.
@@ -316,6 +355,40 @@
     // value, 8, as the error's first argument.
     EXPECT_RAISES(word::slot_set_from_result(&slot), Err::NeedValue);
     EXPECT_EQ(cell::get_int(&raised().args[0]), 8);
+    // With a value in arg 0 the same call copies it over the 8.
+    *stack::arg(0) = int_cell(9);
+    word::slot_set_from_result(&slot);
+    EXPECT_EQ(cell::get_int(&slot), 9);
+}
+
+// The values of a function context are the arguments of its running call. Outside a call, reading
+// a local with get_local and setting a word bound to it both raise NotDefined.
+TEST_F(WordTest, LocalsLiveInTheRunningCall) {
+    Cell* spec = block_of({global_as("local-a"), global_as("local-b", T::Refinement)});
+    NodeId ctx = context::make_from_spec(spec, true, false, context::Kind::Function);
+    Cell local = global_as("local-b");
+    EXPECT_EQ(context::bind_word(ctx, &local), 1);
+    EXPECT_EQ(local.w1, ctx);
+
+    EXPECT_RAISES(word::get_local(ctx, 1), Err::NotDefined);
+    EXPECT_EQ(raised().args[0].w2, local.w2);  // the error names the local
+    Cell changed = int_cell(21);
+    EXPECT_RAISES(word::set(&local, &changed), Err::NotDefined);
+
+    Cell first = int_cell(10);
+    Cell second = int_cell(20);
+    Cell* args = stack::push(&first);
+    stack::push(&second);
+    const uint32_t saved = context::enter_call(ctx, args);
+    EXPECT_EQ(cell::get_int(word::get_local(ctx, 0)), 10);
+    EXPECT_EQ(cell::get_int(word::get_local(ctx, 1)), 20);
+    EXPECT_EQ(cell::get_int(word::slot(&local)), 20);
+    // Setting the word writes the argument cell itself.
+    word::set(&local, &changed);
+    EXPECT_EQ(cell::get_int(word::get_local(ctx, 1)), 21);
+    EXPECT_EQ(cell::get_int(args + 1), 21);
+    context::leave_call(ctx, saved);
+    EXPECT_RAISES(word::get_local(ctx, 1), Err::NotDefined);
 }
 
 // With auto-rooting on, make_global returns the newest cell at the end of the root series. With it
@@ -370,6 +443,46 @@
     EXPECT_FALSE(word::is_any_type(&local));
 }
 
+// A copy of a word keeps its context, symbol and index; its type changes only when one is asked.
+TEST_F(WordTest, CopiesKeepTheBinding) {
+    const Cell w = global_as("Copied-Word", T::SetWord);
+    expect_same_word(word::push(&w), T::SetWord, w);
+    expect_same_word(word::push(&w, T::GetWord), T::GetWord, w);
+    expect_same_word(word::push_at(context::global(), word::index_of(&w), T::LitWord), T::LitWord, w);
+
+    Cell* arg = stack::push(&w);
+    stack::g_args.base = arg;
+    word::make_result(w.w2);
+    expect_same_word(stack::arg(0), T::Word, w);
+
+    // A kept copy of a loose word stays loose, and the allocation that follows does not move it.
+    const Cell loose = loose_word("kept-word", T::Refinement);
+    Cell* kept = word::keep(&loose);
+    text("an allocation");
+    EXPECT_NE(kept, &loose);
+    expect_same_word(kept, T::Refinement, loose);
+}
+
+// make_at appends a name the global context lacks, with an unset value. Another spelling of the
+// name made by its symbol keeps its own letters and shares the slot.
+TEST_F(WordTest, MakeAtAppendsAndSpellingsShareTheSlot) {
+    const auto sym = symbol::make_cstr("made-in-place");
+    EXPECT_EQ(context::find_word(context::global(), sym, true), -1);
+    Cell made;
+    word::make_at(sym, &made, T::SetWord);
+    EXPECT_TRUE(cell::is(&made, T::SetWord));
+    EXPECT_EQ(made.w1, context::global());
+    EXPECT_EQ(word::index_of(&made), context::find_word(context::global(), sym, true));
+    EXPECT_TRUE(cell::is(word::slot(&made), T::Unset));
+
+    Cell variant = *word::make_global_id(symbol::make_cstr("MADE-IN-PLACE"));
+    EXPECT_EQ(name_of(&variant), "MADE-IN-PLACE");
+    EXPECT_EQ(word::index_of(&variant), word::index_of(&made));
+    Cell seven = int_cell(7);
+    word::set(&made, &seven);
+    EXPECT_EQ(cell::get_int(word::slot(&variant)), 7);
+}
+
 // Each datatype's registry name entry holds a word! spelled like the type name, bound to the
 // global context at the index find_word reports.
 TEST_F(WordTest, DatatypeNamesAreBound) {
